`XmlBase64Decode` only understands the standard Base64 alphabet. A binary value written in the URL-safe alphabet, which has `-` and `_` where the standard one has `+` and `/`, is refused as malformed, although it carries the same bytes. Web services and tokens commonly use that form, so such values cannot be pasted into our XML as they are. Please make the decoder read the URL-safe alphabet as well. A text that mixes characters peculiar to both alphabets should still be refused, standard text must decode as it does now, and encoding should keep producing the standard alphabet.

The gap is in `Base64Value`, which turns one character into its six-bit value. Its last line gives 62 for `+`, 63 for `/` and -1 for whatever the earlier tests for letters and digits have not taken. Both `-` and `_` therefore come out as -1, and `XmlBase64Decode` returns false as soon as it sees a negative value. The text is not damaged, though. It uses the second alphabet of RFC 4648, which shares the first 62 characters with the standard one and differs only in the last two.

Take the text `-_8=`. Under the present lines the first character gives -1, so the function returns false, and `bytes` is still empty from the `clear` at the top. The same data in the standard alphabet is `+/8=`, which decodes to the two bytes 0xFB and 0xFF. With the new lines `-` is 62, `_` is 63 and `8` is 60, exactly the values that `+/8=` yields, so the URL-safe text gives 0xFB and 0xFF too.

The smallest change would be to map the two extra characters in `Base64Value` and stop there. I don't want that on its own, because the decoder would then also accept `+_8=`, which belongs to neither alphabet. No encoder writes such a text, so it is most likely two values run together or a value damaged on the way. The present code refuses it at the `_`, and I want that refusal to survive.

So the decoder has to remember which alphabet the text has shown so far. Most characters say nothing about it, since letters and digits are common to both, and only `+`, `/`, `-` and `_` decide. A three-state `Base64Alphabet` expresses this: it starts as `Unknown`, and the first deciding character settles it as `Standard` or `UrlSafe`. A text with none of the four characters stays `Unknown` to the end, which is right, because it reads the same either way.

One alternative is to scan the text beforehand to detect the alphabet, then decode with a table chosen for it. That walks the text twice to learn something the decoding loop meets anyway. Another is to translate `-` and `_` into `+` and `/` in a copy and decode the copy, which costs an allocation and loses the information needed to refuse a mixture. Asking the caller for the alphabet is also possible, but it would change the declared signature, and a caller reading a value out of a document seldom knows which form the author used.

I keep the two questions in separate helpers. `Base64Value` still answers only what a character is worth, and now has four special characters instead of two. `Base64KeepsAlphabet` answers whether the character agrees with those before it, and updates the remembered state. The loop calls it last in the existing condition, after `v < 0` and `padding`, so a character outside both alphabets is still refused on its value alone and never reaches the alphabet check.

The mixture case goes like this for `+_8=`. The `+` sets the state to `Standard` and is accepted with value 62. The `_` now has the valid value 63, but it shows `UrlSafe`, which differs from the remembered state, so the function returns false. The reverse order, `-/8=`, fails at the `/` in the same way. As with other refusals in the middle of a text, `bytes` may already hold what was decoded before the offending character, so the return value remains the thing to trust.

Standard text is unaffected. Its characters keep their values, and a text with only `+` and `/` as deciding characters never disagrees with itself. The encoder needs nothing: the `BASE64` table still ends in `+/`, and changing it would alter what documents contain. What callers will notice is that a text with `-` or `_` can now succeed where it always failed. That includes a stray hyphen in otherwise plain Base64, which is no longer caught as a foreign character. This is the unavoidable price of reading the second alphabet without being told about it.

URL-safe values often come without the trailing `=`. I leave the padding rules as they are, since they do not depend on the alphabet. Whether `-_8` decodes like `-_8=` should be confirmed by a test rather than assumed. The comments at the top of the source and above `XmlBase64Decode` should state the asymmetry, because a reader would otherwise expect reading and writing to use the same alphabet.

The tests should pin down that `-_8=` and `+/8=` both give 0xFB and 0xFF, and that `+_8=` and `-/8=` are both refused. The existing expectations, that `TWFu/wA=` is both produced and accepted and that `TW!u` is refused, hold unchanged: the first uses only the standard alphabet, and `!` still has no value in either.

@@ -1,4 +1,5 @@
-// UTF-8 and UTF-16 conversions and Base64, for files and for binary values in text.
+// UTF-8 and UTF-16 conversions and Base64, for files and for binary values in text. Base64 is
+// written in the standard alphabet and read in that or the URL-safe one.
 #include "qxXmlChars.h"
 #include "qxXmlDocument.h"
 
@@ -76,6 +77,43 @@
 namespace
 {
 const char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two alphabets of RFC 4648 share their first 62 characters. The standard one ends in '+'
+// and '/', the URL-safe one in '-' and '_', so only these four tell which one a text uses.
+enum class Base64Alphabet
+{
+    Unknown,
+    Standard,
+    UrlSafe,
+};
+
+Base64Alphabet Base64AlphabetOf(WCHAR c)
+{
+    switch (c)
+    {
+    case '+':
+    case '/':
+        return Base64Alphabet::Standard;
+    case '-':
+    case '_':
+        return Base64Alphabet::UrlSafe;
+    default:
+        return Base64Alphabet::Unknown;
+    }
+}
+
+// Notes in used the alphabet that c shows; false when the text has shown the other one before.
+bool Base64KeepsAlphabet(Base64Alphabet& used, WCHAR c)
+{
+    const Base64Alphabet shown = Base64AlphabetOf(c);
+    if (shown == Base64Alphabet::Unknown)
+        return true;
+    if (used == Base64Alphabet::Unknown)
+        used = shown;
+    return used == shown;
+}
+
+// The six bits a character stands for, in whichever alphabet has it; -1 when neither does.
 int Base64Value(WCHAR c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -84,7 +122,17 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    return c == '+' ? 62 : c == '/' ? 63 : -1;
+    switch (c)
+    {
+    case '+':
+    case '-':
+        return 62;
+    case '/':
+    case '_':
+        return 63;
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -107,6 +155,8 @@
     return out;
 }
 
+// Reads the standard and the URL-safe alphabet, whichever the text uses. A text with characters
+// peculiar to both is refused: no encoder writes one, so it is damaged.
 bool XmlBase64Decode(const WCHAR* text, std::string& bytes)
 {
     bytes.clear();
@@ -115,6 +165,7 @@
     uint32_t bits = 0;
     int held = 0;
     bool padding = false;
+    Base64Alphabet alphabet = Base64Alphabet::Unknown;
     for (const WCHAR* p = text; *p; ++p)
     {
         if (XmlIsSpace(*p))
@@ -125,7 +176,7 @@
             continue;
         }
         int v = Base64Value(*p);
-        if (v < 0 || padding)
+        if (v < 0 || padding || !Base64KeepsAlphabet(alphabet, *p))
             return false;
         bits = (bits << 6) | static_cast<uint32_t>(v);
         held += 6;
